The vertex-array frame in the SFML sprite comparison rebuilds every vertex of every sprite on each frame, including colour and texture coordinates that are the same from one frame to the next. That repeated work is counted as SFML's frame time and weakens the comparison. Make the per-frame work cover just what moves, with the same picture drawn at any sprite count, including when the count changes between frames.

DrawFrameVertexArray keeps its sf::VertexArray in a static, but it only benefits from the retained storage, not from the contents. For each sprite it constructs four complete sf::Vertex objects and assigns them over the old ones. A vertex holds a position, a colour and texture coordinates, and in this scene only the position differs between frames. The colour is always the default white, and the texture coordinates are always the same four corners of the disc. The frame function is what the benchmark times, so this redundant work goes straight into the reported result.

At 4000 sprites the array has 16000 vertices. With 20 bytes per vertex, the present loop writes about 320,000 bytes per frame, while the positions alone are 8 bytes per vertex, or 128,000 bytes. Take a sprite at x = 10.7, y = 20.2 with a size of 32. Today its third vertex is rebuilt each frame with position (42, 52), texture coordinates (32, 32) and white. With the new loop that vertex still ends up with the same three values, but an ordinary frame assigns only the position (42, 52).

The texture corners therefore have to be written once, when a vertex first appears. I read the vertex count before resize and fill in the corners from that index to the end. A one-time flag would be simpler but wrong: RunFitAt60 measures 1000 sprites and then 4000 in the same process, so the array grows from 4000 vertices to 16000, and a flag would leave the 12000 new vertices with texture coordinates of (0, 0). Starting from the previous count covers exactly those 12000. They need no colour assignment, because resize creates them with the default white.

Shrinking works too. If the count falls from 4000 sprites back to 1000, as could happen when the benchmark is repeated, the starting index is 16000 and the new count is 4000, so the corner loop does nothing and the surviving vertices keep their corners. Growing again creates fresh vertices, which are filled in the same way. The count is always a multiple of four, so stepping by four stays aligned with the quads. MeanFrameMs also draws three frames before it starts its clock, so the corner setup after a change of count falls outside the measured frames.

I considered an sf::VertexBuffer, but the positions change every frame and would have to be uploaded anyway, and this row is meant to show one vertex array drawn in one call. The draw call, the render states and the truncation to whole pixels stay as they are. The comment on the static array should now say that the vertices themselves are reused. A check of this would compare the picture at 1000 sprites, then 4000, then 1000 and 4000 again, since a wrong starting index would show up as quads with a collapsed texture.

@@ -63,28 +63,44 @@
 }
 BENCHMARK(MaxSpritesAt60_SFML_Blended)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Gives every quad from vertex index first to the end of the array its texture corners. The corners
+// are the same for all sprites and never change, so a vertex needs this only once.
+void SetTextureCorners(sf::VertexArray& quads, size_t first) {
+    // SFML texture coordinates are in pixels, not 0 to 1, so the corners use size.
+    const float size = sprite_scene::kSpriteSize;
+    for (size_t v = first; v < quads.getVertexCount(); v += 4) {
+        sf::Vertex* quad = &quads[v];
+        quad[0].texCoords = {0, 0};
+        quad[1].texCoords = {size, 0};
+        quad[2].texCoords = {size, size};
+        quad[3].texCoords = {0, size};
+    }
+}
+
 // The other way SFML programs draw many sprites: one vertex array of quads, one draw.
 void DrawFrameVertexArray(const std::vector<sprite_scene::MovingSprite>& sprites) {
-    // Being static, the array keeps its vertex storage from one frame to the next, and resize
-    // reuses it.
+    // Being static, the array keeps its vertices from one frame to the next, so a frame only has to
+    // write the positions.
     static sf::VertexArray quads(sf::Quads);
     sf::Event event;
     while (window->pollEvent(event)) {
     }
     window->clear(sf::Color::Black);
     const float size = sprite_scene::kSpriteSize;
-    // Each sprite needs four vertices, so 1000 sprites make 4000.
+    // Each sprite needs four vertices, so 1000 sprites make 4000. resize keeps the vertices already
+    // there, so only those it appends still lack their texture corners. The vertex colour defaults
+    // to white, which leaves the texture's colours unchanged.
+    const size_t previousCount = quads.getVertexCount();
     quads.resize(sprites.size() * 4);
+    SetTextureCorners(quads, previousCount);
     for (size_t i = 0; i < sprites.size(); ++i) {
         const float x = static_cast<float>(static_cast<int>(sprites[i].x));
         const float y = static_cast<float>(static_cast<int>(sprites[i].y));
         sf::Vertex* quad = &quads[i * 4];
-        // SFML texture coordinates are in pixels, not 0 to 1, so the corners use size. The vertex
-        // colour defaults to white, which leaves the texture's colours unchanged.
-        quad[0] = sf::Vertex({x, y}, {0, 0});
-        quad[1] = sf::Vertex({x + size, y}, {size, 0});
-        quad[2] = sf::Vertex({x + size, y + size}, {size, size});
-        quad[3] = sf::Vertex({x, y + size}, {0, size});
+        quad[0].position = {x, y};
+        quad[1].position = {x + size, y};
+        quad[2].position = {x + size, y + size};
+        quad[3].position = {x, y + size};
     }
     // The texture travels in the render states, whose default blend mode is alpha blending, so the
     // whole array is drawn in one call.
